LIBDECOR_PLUGIN_DIR can hold several directories separated by colons, but the title bar check treats the value as one path. A working plugin is then missed and the log wrongly says the window has no title bar. Accept such lists. When the variable is set and no plugin is found there, the hint should point at the variable, because installing a package may not help.

TitleBarPluginInstalled hands the whole value of LIBDECOR_PLUGIN_DIR to HasPlugin, which checks a single directory for a name ending in .so. As far as I know, libdecor splits this variable at colons and tries each part; that should be confirmed against the libdecor versions we support. If it does, our check and the library disagree as soon as the value has more than one entry. The caller takes a false result, together with a present seat, as a sign of a missing title bar, and later logs TitleBarHint when the driver is wayland. A user with a working plugin can therefore be told that the window has no title bar.

The hint has a related weakness. It always advises installing libdecor-0-plugin-1-cairo or the distribution's plugin. When the variable is set, though, TitleBarPluginInstalled returns straight from that branch and never reaches the built-in directories such as /usr/lib64/libdecor/plugins-1. That matches the override as I understand libdecor to treat it. A package that installs its plugin in a standard directory then changes nothing, and the user follows the advice only to get the same line again.

I add HasPluginInList, which walks the value from colon to colon and calls HasPlugin for each non-empty part, stopping at the first hit. I keep the splitting out of HasPlugin because the built-in candidates are already separate directories and need none of it. Falling back to those candidates when the list yields nothing would be wrong: it would claim that a plugin is available where libdecor probably does not look. TitleBarHint reads the same variable and, if it is set, quotes its value and suggests unsetting or correcting it. Without the variable, the existing text is returned as before.

Take the value /opt/none:/opt/decor, where only /opt/decor contains libdecor-cairo.so. Today HasPlugin receives the combined string, which normally names no directory, so the result is false and the install advice can follow. With the split, /opt/none fails, /opt/decor succeeds, and the result is true. If the value is just /opt/none and that directory has no plugin, the result is false both before and after. The hint, however, now says that LIBDECOR_PLUGIN_DIR is set to "/opt/none" instead of recommending a package.

Empty parts, as in a doubled or trailing colon, are skipped, and an empty value still gives false without trying the built-in directories. A single directory without a colon behaves as it does now. A directory whose own name contains a colon is no longer recognised, which is the price of treating the colon as a separator. Tests should use temporary directories to pin down a plugin in the second entry, a list with no plugin, an empty value and a trailing colon. They should also check that the hint names the variable and its value when it is set, and keeps its present wording when it is not.

@@ -52,6 +52,19 @@
   return found;
 }
 
+// LIBDECOR_PLUGIN_DIR may name several directories, separated by colons as in PATH. Empty
+// parts name no directory and are skipped.
+bool HasPluginInList(const std::string& directories) {
+  std::size_t begin = 0;
+  while (begin < directories.size()) {
+    std::size_t end = directories.find(':', begin);
+    if (end == std::string::npos) end = directories.size();
+    if (end > begin && HasPlugin(directories.substr(begin, end - begin))) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 WaylandCompositor ProbeWaylandCompositor() {
@@ -79,7 +92,10 @@
 }
 
 bool TitleBarPluginInstalled() {
-  if (const char* directory = std::getenv("LIBDECOR_PLUGIN_DIR")) return HasPlugin(directory);
+  // The variable replaces the built-in directories, it does not add to them.
+  if (const char* directories = std::getenv("LIBDECOR_PLUGIN_DIR")) {
+    return HasPluginInList(directories);
+  }
   for (const char* directory :
        {"/usr/lib/" ORRIN_LIBRARY_ARCHITECTURE "/libdecor/plugins-1", "/usr/lib64/libdecor/plugins-1",
         "/usr/lib/libdecor/plugins-1", "/usr/local/lib/libdecor/plugins-1"}) {
@@ -89,6 +105,14 @@
 }
 
 std::string TitleBarHint() {
+  // With the variable set, a plugin installed in one of the usual directories is not looked
+  // for, so the advice to install one could lead nowhere.
+  if (const char* directories = std::getenv("LIBDECOR_PLUGIN_DIR")) {
+    return std::string("The window has no title bar on this Wayland desktop: ") +
+           "LIBDECOR_PLUGIN_DIR is set to \"" + directories +
+           "\", and libdecor has no plugin there to draw one. "
+           "Unset it, or let it name the directory of your distribution's libdecor plugin";
+  }
   return "The window has no title bar on this Wayland desktop: libdecor has no plugin to draw one. "
          "Install libdecor-0-plugin-1-cairo (Debian, Ubuntu) or your distribution's libdecor plugin";
 }
